`--report` allows 10 s in total, counted from before the session connects. An ECU that is slow to name itself can therefore run out of time while it is being read normally. The failure text is also misleading. Once an ECU has connected, it still asks about the ignition and baud rate, or says no interface was found.

Connecting and reading should each get their own 10 s, and the whole run must stay bounded even if the connection keeps dropping. When an ECU did connect, the failure should name it and say whether the interface went away, the connection was lost or the read cycles did not finish.

The loop in `RunWorkshopReport` has two jobs that share one time budget. It waits for `session.connected()` to become true, and then it waits for `kReadCycles` further read cycles. The only limit is `now - start > kPatience`, where `start` is taken before the first tick. The comment above that test admits the consequence: a slow connection uses up part of the patience. The constant's own comment says the 10 s are for the ECU to be read through twice, which is only true if connecting takes no time.

An example shows the cost. Suppose the ECU names itself 9.2 s after `start`, with the poller's cycle count at 5. The loop then needs a count of 7, but only 0.8 s of the patience remain. If the two cycles take 2 s, the run fails although everything works. With a separate limit for reading, the deadline moves to 19.2 s when the ECU connects, the count reaches 7 at about 11.2 s and the report is written.

The failure text has a related weakness. It looks only at `thread.StatusText()`, so it knows two cases: no interface, or the question about ignition and baud rate. Take an ECU 1103 that connects after 1 s and completes one cycle before it stalls. The user is asked whether the baud rate is right, although an ECU that has named itself has already shown that it is. If the cable is pulled halfway through, the user reads that no interface was found, as if there had never been one.

Both problems come from the same gap: the loop does not remember that a connection was ever made. It keeps `wasConnected` and `cyclesAtConnect`, which is enough to detect a rising edge and set a baseline, but not to tell a first connection from a later one. I want that memory in one place, so I gather the state in a small class, `ReadProgress`, in the anonymous namespace. The loop then observes the session, asks whether reading is done, and asks whether time is up.

The simplest alternative is to raise `kPatience` to 20 s. That would rescue the slow connection, but a user without a cable would wait twice as long for the same message, and the texts would be no better. Another candidate is `session.connectHint()`, which distinguishes a missing interface from a silent ECU. It only describes a Connect that gets nowhere, however, so it says nothing about the reading stage, where the present text is weakest. I leave it alone.

The delicate point is reconnection. The present code takes a new baseline each time the session becomes connected again, and that must stay, because values from before the loss should not count. If each reconnection also granted a fresh 10 s, a loose plug that drops the link every few seconds could keep the program running for ever. So only the first connection moves the deadline. A run can then last about 20 s at most: up to 10 s to connect and 10 s from there, plus the tick on which the limit is noticed.

The order within one tick matters too. `Observe` runs before `Expired`, so a session that first connects on the very tick that passes the connect deadline is still accepted. At present, a connection seen at 10.05 s fails at once, because two cycles cannot have finished on that tick. With the new order the deadline becomes 20.05 s and reading goes ahead. Likewise, `Done` is asked before `Expired`, as the present loop does it, so a second cycle that completes on a late tick still produces a report.

The finishing condition itself keeps its meaning. Today the loop breaks when the session is connected and the count has reached the baseline plus `kReadCycles`. I store the difference as `cyclesRead_` and set it to zero while disconnected, so `Done` cannot be true for a session that is currently down. With a baseline of 5, the loop still ends at 7. The subtraction on unsigned values is safe, because the poller's count only grows from the moment the poller is made.

For the texts, I keep both existing messages word for word when no ECU ever connected, since they are right in that case and scripts may match them. After a connection there are three cases, and the first one that applies wins: the interface is no longer listed, the session is not connected, or the cycles are too few. The interface comes first because a pulled cable probably ends the connection as well, and the cable is the more useful thing to mention. All three begin with "the ECU was not read through", so that familiar phrase still marks a failed reading.

The stalled ECU 1103 from above now gives "the ECU was not read through: ECU 1103 finished only 1 of 2 read cycles since it connected". I word it as "since it connected" and not as a number of seconds, because after a reconnection the count covers less than the full 10 s. The identity is copied when the session connects, since I would otherwise have to check whether the session keeps it after a loss.

For callers, the function's signature stays the same and every timeout still goes through `Fail`, so the status is still 1. What does change is the time such a failure may take: a script that kills the program after, say, 12 s might now cut off a run that is still reading. That is the price of the separate limits. The waits without a connection are as long as before. The comment at the top of the file mentions a single 10 s limit and has to describe both.

A test should pin down the slow connection first: an ECU that names itself shortly before 10 s must still yield a report. Next comes a link that drops and returns repeatedly, which must end in a failure about 10 s after its first connection. Then there should be one check per failure text, including the two unchanged ones. The class takes its times as arguments, but it sits in the anonymous namespace, so these checks have to run through `RunWorkshopReport`, most likely against a simulated interface.

@@ -1,6 +1,7 @@
 /*
  * The function opens the interface and connects an ECU session, then ticks it every 50 ms. It
- * stops once two read cycles have finished since the connection, or gives up after 10 s. It then
+ * stops once two read cycles have finished since the connection. It gives up if the ECU has not
+ * connected within 10 s, or has not been read through within 10 s of first connecting. Otherwise it
  * fills a WorkshopSession from the session's identity, ECU class and values and writes it as HTML.
  * The exit status is 2 if the report exists without --overwrite, 1 on any failure and 0 on
  * success.
@@ -8,10 +9,12 @@
 #include "workshop_report_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "capture/lockstep_link.h"
 #include "capture/log_clock.h"
@@ -30,13 +33,60 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTick = 50ms;              // the poller's timer, as in the window
-constexpr auto kPatience = 10s;           // for the ECU to be read through twice
+constexpr auto kConnectPatience = 10s;    // for the ECU to name itself
+constexpr auto kReadPatience = 10s;       // from then on, for it to be read through twice
 constexpr std::uint64_t kReadCycles = 2;  // the first may begin before every value settled
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "rizazovoz-log: %s\n", text.c_str());
   return 1;
 }
+
+// How far the session has come, from Connect to the last read cycle, and until when it may go on.
+class ReadProgress {
+ public:
+  explicit ReadProgress(Clock::time_point start) : deadline_(start + kConnectPatience) {}
+
+  // After each tick of the session.
+  void Observe(const EcuSession& session, Clock::time_point now) {
+    const bool connected = session.connected();
+    const std::uint64_t cycles = session.poller().readCycleCount();
+    if (connected && !connected_) {
+      // A reconnection takes a new baseline but no new deadline: a link that keeps dropping
+      // must not keep the program running.
+      if (!everConnected_) deadline_ = now + kReadPatience;
+      everConnected_ = true;
+      cyclesAtConnect_ = cycles;
+      identity_ = session.identityText();
+    }
+    connected_ = connected;
+    cyclesRead_ = connected ? cycles - cyclesAtConnect_ : 0;
+  }
+  bool Done() const { return cyclesRead_ >= kReadCycles; }
+  bool Expired(Clock::time_point now) const { return now > deadline_; }
+
+  // What to tell the user once the time is up.
+  std::string FailureText(const std::string& linkStatus) const {
+    const bool listed = linkStatus != "No Interface";
+    if (!everConnected_) {
+      return listed ? "the ECU was not read through: is the ignition on, the baud rate right?"
+                    : "no interface found: is the cable plugged in? (--port PATH names it)";
+    }
+    const std::string text = "the ECU was not read through: ";
+    if (!listed) return text + "the interface went away after ECU " + identity_ + " connected";
+    if (!connected_) return text + "the connection to ECU " + identity_ + " was lost";
+    return text + "ECU " + identity_ + " finished only " + std::to_string(cyclesRead_) + " of " +
+           std::to_string(kReadCycles) + " read cycles since it connected";
+  }
+
+ private:
+  Clock::time_point deadline_;  // of connecting, then of reading
+  bool connected_ = false;      // at the last tick
+  bool everConnected_ = false;
+  std::uint64_t cyclesAtConnect_ = 0;
+  std::uint64_t cyclesRead_ = 0;  // since the last connection
+  std::string identity_;          // of the ECU that connected last
+};
 
 }  // namespace
 
@@ -66,10 +116,8 @@
   session.SetSampleInterval(o.sampleMs);
   session.Connect();
   WakeSignal wakeUp;
-  const Clock::time_point start = clock.now();
-  Clock::time_point nextTick = start;
-  std::uint64_t cyclesAtConnect = 0;
-  bool wasConnected = false;
+  Clock::time_point nextTick = clock.now();
+  ReadProgress progress(nextTick);
   for (;;) {
     clock.WaitUntil(nextTick, wakeUp);
     const Clock::time_point now = clock.now();
@@ -79,16 +127,10 @@
     // ms, and then at 280 ms.
     nextTick = std::max(nextTick + kTick, now);
     // The cycle count is sampled on the tick the session becomes connected. With 5 cycles then,
-    // the loop ends at 7. A reconnection takes a new baseline.
-    if (session.connected() && !wasConnected) cyclesAtConnect = session.poller().readCycleCount();
-    wasConnected = session.connected();
-    if (wasConnected && session.poller().readCycleCount() >= cyclesAtConnect + kReadCycles) break;
-    // The patience counts from before connecting, so a slow connection uses up part of it.
-    if (now - start > kPatience) {
-      return Fail(thread.StatusText() == "No Interface"
-                      ? "no interface found: is the cable plugged in? (--port PATH names it)"
-                      : "the ECU was not read through: is the ignition on, the baud rate right?");
-    }
+    // the loop ends at 7.
+    progress.Observe(session, now);
+    if (progress.Done()) break;
+    if (progress.Expired(now)) return Fail(progress.FailureText(thread.StatusText()));
   }
 
   WorkshopSession report;
